The header that a run by number writes to the session log does not always describe the run. A negative iteration count is logged as given, although the run uses 0. Algorithm 5 is logged with the requested number of fasteners to set, although it only produces two patterns and installs nothing. Algorithm numbers outside 0 to 4 are logged beside a legend that does not explain them. The header should state the iterations used (and a negative value as given), say that algorithm 5 sets no fasteners, and name the algorithm that runs. Headers for algorithms 0 to 4 with a non-negative iteration count must keep their exact text.

The header is what remains in the session log when somebody later asks how an arrangement came about, so it has to agree with what the run does. At present `headerText` prints its arguments as they arrive, and the comment above it even admits one consequence: a negative iteration count shows there although the run uses 0. I treat that as a defect, because a reader of the log has no access to that comment.

The iteration mismatch has a simple cause. The run fills `params.iterations` with `std::max(0, iterations)`, while the header calls `QString::number(iterations)` on the raw value. The rule exists in one place and the text is produced in another. With -3 the log says "number of iterations = -3" and the run receives 0.

The second mismatch concerns algorithm 5. Near the end of `arrangeByNumber`, the `patterns` flag is true for algorithm 5 with code 1, and the comment beside it says that the two patterns are files and there is nothing to install. The header nevertheless prints "number of fasteners to set = " followed by `newCount`, whatever the algorithm is. Someone who reads 30 there and then finds no new fastener in the stage would reasonably suspect a failed installation.

The third mismatch is in the legend behind the algorithm number. It explains 0 to 4 and stops, so a log line for algorithm 5 shows a number that its own legend lacks. The same holds for numbers such as 7 or -1. The class documentation says that every number but 1 and 5 runs the iterative optimisation, so those numbers are accepted and do run; the log simply fails to say as what.

I want the header and the run to take their answers from the same small functions. `usedIterations` holds the clamp, and both the header and `params.iterations` go through it. `writesPatterns` answers whether an algorithm produces the two pattern files, and both the header and the `patterns` flag ask it. If either rule changes later, the log and the run then change together, at least at these points.

The alternative for the iterations would be to clamp in `arrangeByNumber` and pass the clamped value to `headerText`. That is shorter, but `headerText` is public and is also called directly, so a direct call with a negative count would still produce a misleading line. It would also lose the value that was requested. I prefer to print the used value first and the given one after it, as in "0 (given as -3)", because a negative count probably points to a mistake in whatever supplied it, and the log is a good place to notice that.

For the legend, the obvious step would be to append algorithm 5 for all runs. I decide against it because a check of the program compares the complete header for algorithm 2 with an expected text, and because people may compare logs of the common algorithms from one session to the next. The legend therefore grows only when the number in hand is not among 0 to 4. It gains ", 5 - two geodesic patterns" for algorithm 5 and, for any other such number, that number followed by " - iterative opt.".

Take a call with `newCount` 30, algorithm 5 and -3 iterations. Today the header contains "number of fasteners to set = 30", then "algorithm number           = 5" with a legend ending in "4 - local opt.) ", then "number of iterations       = -3". With the new functions the first value becomes "0 (two pattern files to write, nothing to install)", the legend ends in "4 - local opt., 5 - two geodesic patterns) ", and the iterations read "0 (given as -3)". The wording "to write" is deliberate: the header goes to the log before the run, so it must not claim that the files already exist.

Now take `newCount` 30, algorithm 2 and 2 iterations. `countText` returns "30", `algorithmText` returns "2" with the unchanged legend, including the blank after the closing bracket, and `iterationsText` returns "2". The line endings and labels stay where they are, so these lines come out character for character as before. An iteration count of exactly 0 is not negative and prints as a plain "0". For algorithm 7 the legend ends in "4 - local opt., 7 - iterative opt.) ".

The arrangement itself does not change. `usedIterations` gives the same value as the present expression for every input, and `writesPatterns(algorithm) && code == 1` is the same condition as before. The parameters still receive `newCount` as passed, also for algorithm 5; only the log line stops presenting it as a number of fasteners to set. I leave the localization radius line alone. Whether the geodesic placement reads the radius still has to be checked, and I do not want the log to call a setting unused on a guess.

There is one small accompanying matter. `std::max` is declared in `<algorithm>`, and the includes next to the insertion point are project headers, so the function probably arrives through one of them. Since the clamp now sits in a helper of its own near the top of the file, I include the standard header directly. The comment above `headerText` also has to change, because its statement about negative counts becomes false.

Tests should pin the header directly, since `headerText` needs no scene. One case should use algorithm 5 with a count of 30 and check that the count line says 0 and that the legend names 5. Another should pass -3 iterations and expect both 0 and the given value, with 0 iterations beside it to show that no addition appears there. A case for 7 and one for -1 cover the numbers beyond the legend on both sides. The existing full comparison for algorithm 2 guards the text that has to stay, and repeating it for 0, 1, 3 and 4 would be cheap.

@@ -16,6 +16,8 @@
 #include "assembly/kyTrialResults.h"
 #include "calculation/kyCalcSolveRun.h"
 
+#include <algorithm>
+
 namespace {
 
 QString num(float v)
@@ -23,22 +25,67 @@
     return QString::number(double(v), 'g', 6);
 }
 
+// Algorithm 5 writes two pattern files and installs nothing. The header and the run both ask here.
+bool writesPatterns(int algorithm)
+{
+    return algorithm == 5;
+}
+
+// The iterations the run uses: a negative count is none.
+int usedIterations(int iterations)
+{
+    return std::max(0, iterations);
+}
+
+// The fasteners the run is to set: the number asked for, except for the two patterns, which set
+// none.
+QString countText(int newCount, int algorithm)
+{
+    if (writesPatterns(algorithm))
+        return QStringLiteral("0 (two pattern files to write, nothing to install)");
+    return QString::number(newCount);
+}
+
+// The iterations used, followed by the count as given when the run does not use that one.
+QString iterationsText(int iterations)
+{
+    const int used = usedIterations(iterations);
+    QString t = QString::number(used);
+    if (used != iterations)
+        t += QStringLiteral(" (given as ") + QString::number(iterations) + QStringLiteral(")");
+    return t;
+}
+
+// The algorithm number with its legend. The legend lists 0 to 4; any other number is explained
+// only when it is the one that runs, so the text of the listed ones stays the same.
+QString algorithmText(int algorithm)
+{
+    QString t = QString::number(algorithm)
+                + QStringLiteral("(0 - Initial positioning, 1 - geodesic positioning, 2 - const. radius, 3 - desc. "
+                                 "radius, 4 - local opt.");
+    if (writesPatterns(algorithm))
+        t += QStringLiteral(", 5 - two geodesic patterns");
+    else if (algorithm < 0 || algorithm > 4)
+        t += QStringLiteral(", ") + QString::number(algorithm) + QStringLiteral(" - iterative opt.");
+    t += QStringLiteral(") ");
+    return t;
+}
+
 } // namespace
 
-// Builds the text from its arguments alone and prints them as passed, so a negative iteration
-// count shows here although the run uses 0.
+// Builds the text from its arguments alone and says what the run makes of them: a negative
+// iteration count shows as the 0 the run uses, with the given value behind it, and the two
+// patterns show no fasteners to set.
 QString kyArrangeByNumber::headerText(int newCount, int preinstalled, int others, int algorithm, int iterations,
                                       float radius, float gapThreshold, bool useGapCloud,
                                       const QString& gapCloudFolder)
 {
     QString t = QStringLiteral("+++ ARRANGE BY NUMBER +++ ==> \r\n");
-    t += QStringLiteral("  number of fasteners to set = ") + QString::number(newCount) + QStringLiteral("\r\n");
+    t += QStringLiteral("  number of fasteners to set = ") + countText(newCount, algorithm) + QStringLiteral("\r\n");
     t += QStringLiteral("  number of pre-installed    = ") + QString::number(preinstalled) + QStringLiteral("\r\n");
     t += kyArrangeEngine::otherFixturesLine(QStringLiteral("number of other fixtures"), 26, others);
-    t += QStringLiteral("  algorithm number           = ") + QString::number(algorithm)
-         + QStringLiteral("(0 - Initial positioning, 1 - geodesic positioning, 2 - const. radius, 3 - desc. "
-                          "radius, 4 - local opt.) \r\n");
-    t += QStringLiteral("  number of iterations       = ") + QString::number(iterations) + QStringLiteral("\r\n");
+    t += QStringLiteral("  algorithm number           = ") + algorithmText(algorithm) + QStringLiteral("\r\n");
+    t += QStringLiteral("  number of iterations       = ") + iterationsText(iterations) + QStringLiteral("\r\n");
     t += QStringLiteral("  localization radius        = ") + num(radius) + QStringLiteral("\r\n");
     // The sign selects the goal: -1 gives the maximum gap, while 0.3 gives the percentage of
     // points with a gap of 0.3 or more.
@@ -74,7 +121,7 @@
     kyArrangeParams params;
     params.kind = 0;
     params.algorithm = algorithm;
-    params.iterations = std::max(0, iterations);
+    params.iterations = usedIterations(iterations);
     params.radius = radius;
     params.newCount = newCount;
     // No gap is required here: the number of fasteners bounds the run.
@@ -110,7 +157,7 @@
         scene.setSubAreaGaps(saved);
     }
     // The two patterns are files: nothing to install.
-    const bool patterns = algorithm == 5 && code == 1;
+    const bool patterns = writesPatterns(algorithm) && code == 1;
     // A run that installs nothing leaves the results and the indicator as
     // they were, before its report is shown; the report names the gap the
     // run found and why its calculation failed.
